GetClassInfo describes the control's class in memory with only its event interface. A host that reads the class to find the default interface, in order to list the control's properties and methods, finds just the event source. Please have the class description also carry those members as its default interface, with names, dispatch IDs, parameters and result types matching the member table. The events should stay the first implemented type and the default source. If the member interface cannot be built, the class should still come back with its events. The new interface is named IShockwaveFlash and has no GUID.

ClassWithEvents builds a coclass in an in-memory type library and gives it exactly one implemented type, the event interface, at index 0 with IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. Nothing else is added before LayOut. A host that walks the implemented types looking for one marked default but not source comes away empty, although the control plainly has such an interface, since PlayerControl implements IDispatch.

The odd part is the fallback. GetClassInfo returns ClassTypeInfo when the in-memory library cannot be made, and its comment says that this class describes itself only without its events. So the normal path gives events without members, and the fallback gives members without events. A host never gets both from a single class info, and the successful path is the one that hides the properties and methods.

The members are already described once, in Description(), as METHODDATA entries with their PARAMDATA. I want the second interface to come from those entries and not from a second walk over DispatchMembers. A second walk would have to repeat the rules about which kinds of member get a put, and the two descriptions could then drift apart. Reading the same METHODDATA means that what GetTypeInfo reports and what the class reports share one source.

I could instead add the type info that CreateDispTypeInfo produces to the coclass as a reference. That type info belongs to a different container, and a reference across containers normally needs a library and GUID to point at, which I do not expect this one to have. Making a dispatch interface inside the same library avoids the question, and it is what the events already do.

AddEvents currently fills a FUNCDESC by hand for each event. The members need the same structure with different values, so I move that work into AddFunction, which takes one METHODDATA. AddEvents then turns each event into a METHODDATA and passes it on, and AddMembers passes the entries of Description() directly. The parameter buffer in AddFunction has kMaxParameters elements, which is 4 and is also the size of the parameter array in each table row. Events need at most 2, which is the size of the array AddEvents uses today.

Two details differ between METHODDATA and FUNCDESC. The table uses VT_EMPTY for a method without a result, while the event code writes VT_VOID, which is the right type in a function description, so AddFunction maps the first to the second. The invocation kind needs no mapping, because DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT have the values 1, 2 and 4, the same as the corresponding INVOKE_ constants.

Property puts need care with names. SetFuncAndParamNames does not accept a name for the last parameter of a put, since that parameter is the assigned value. A put with one argument therefore passes one name, the property's own, whereas every other function passes cArgs + 1 names. Without this distinction the first writable property would fail with an error, and the whole member interface would be lost.

Take the FSCommand event, whose ID is 150 and which has two BSTR parameters. Today the loop adds a function with memid 150, INVOKE_FUNC, cParams 2 and a VT_VOID result, and then sets event.count + 1, that is 3, names. With the new code the METHODDATA carries ID 150, cArgs 2, DISPATCH_METHOD and VT_EMPTY. AddFunction turns that into the same memid, kind, parameter count and VT_VOID result, and again sets 3 names. Hosts see the same event.

Now take a writable string property in the member table. Today the class info from the normal path does not mention it, because cImplTypes is 1 and that one type is the event source. Afterwards cImplTypes is 2, and implemented type 1 has a get with no parameters returning VT_BSTR and a put with one VT_BSTR parameter returning VT_VOID, both under the property's dispatch ID. A read-only property should have only the get, since Description() probably produces no put for it.

I keep the events at index 0 and put the members at index 1. Type libraries often list the default interface first, but the flags and not the position decide the roles. A host that takes implemented type 0 as the event source today keeps working. The members carry IMPLTYPEFLAG_FDEFAULT alone, which is how a host tells the default interface from the default source.

The new interface gets no GUID. The only GUIDs the identifiers header publishes are the class ID and the event interface ID, and inventing an IID here would invite hosts to query the control for something it may not answer. Hosts can call these members through IDispatch with the dispatch IDs they read. A reference within one library should not need a GUID, but that is worth confirming on the platforms the control supports.

Failure handling is where the new step could do harm. If an error while describing the members failed the whole function, GetClassInfo would fall back to ClassTypeInfo and the host would lose the events it gets today. So the result of building the member interface is deliberately not kept. If membersInfo stays null, the class is completed with its events alone. An error in attaching either interface to the coclass still fails the function, as it does today for the events.

Description() can throw while its vectors grow, and until now this function has not used it. If it threw after the library existed, the COM references held in local variables would leak on the way to the catch in GetClassInfo. I call it before the first reference is taken. Once the static exists, the later call in AddMembers cannot throw. The cost is that running out of memory at that point now gives E_OUTOFMEMORY even if the events alone could have been built, and I accept that.

A test should call GetClassInfo and check for two implemented types: index 0 with both flags, index 1 with the default flag only. It should then follow index 1 and compare its functions with the table, covering a method with parameters, a method without a result, a read-only property and a writable one, including the names and the put's single unnamed value. It should also check that the three events keep their IDs, names and parameter types, because they now go through the shared path.

@@ -1,9 +1,10 @@
 // Type information built from the member table with CreateDispTypeInfo (no
 // type library file): IDispatch::GetTypeInfo gives the dispatch interface.
-// IProvideClassInfo gives the class, made in memory with its event
-// interface (FSCommand, OnReadyStateChange, OnProgress) as the default
-// source, so hosts can find the events' names; IProvideClassInfo2 names
-// the event interface too.
+// IProvideClassInfo gives the class, made in memory with two interfaces:
+// the events (FSCommand, OnReadyStateChange, OnProgress) as the default
+// source and the members of the table as the default interface, so hosts
+// can find the names of both; IProvideClassInfo2 names the event interface
+// too.
 #include "player/control/player_control.h"
 
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Descriptions of the table that CreateDispTypeInfo reads; they live as
-// long as the process, so type infos never outlive them.
+// Descriptions of the table that CreateDispTypeInfo and AddMembers read;
+// they live as long as the process, so type infos never outlive them.
 struct TypeDescription {
     // Holds every PARAMDATA for methods and property puts; METHODDATA entries point into this
     // vector.
@@ -83,6 +84,35 @@
                               LOCALE_SYSTEM_DEFAULT, info);
 }
 
+// Adds one function to a dispatch interface being made; the events and the
+// members both go through here.
+HRESULT AddFunction(ICreateTypeInfo* type, UINT index, const METHODDATA& method) {
+    // Room for the longest parameter list the member table allows; no event has more.
+    ELEMDESC parameters[kMaxParameters] = {};
+    LPOLESTR names[kMaxParameters + 1] = {method.szName};  // the function's, then its parameters'
+    for (UINT p = 0; p < method.cArgs; ++p) {
+        parameters[p].tdesc.vt = method.ppdata[p].vt;
+        parameters[p].paramdesc.wParamFlags = PARAMFLAG_FIN;
+        names[p + 1] = method.ppdata[p].szName;
+    }
+    FUNCDESC function = {};
+    function.memid = method.dispid;
+    function.funckind = FUNC_DISPATCH;
+    // The DISPATCH_ flags and the INVOKE_ kinds have the same values.
+    function.invkind = static_cast<INVOKEKIND>(method.wFlags);
+    function.callconv = method.cc;
+    function.cParams = static_cast<SHORT>(method.cArgs);
+    function.lprgelemdescParam = parameters;
+    // METHODDATA says VT_EMPTY for "no result", a function description VT_VOID.
+    function.elemdescFunc.tdesc.vt = method.vtReturn;
+    if (method.vtReturn == VT_EMPTY) function.elemdescFunc.tdesc.vt = VT_VOID;
+    HRESULT result = type->AddFuncDesc(index, &function);
+    if (FAILED(result)) return result;
+    // The last parameter of a property put is the value assigned, which cannot be given a name.
+    UINT nameCount = method.wFlags == DISPATCH_PROPERTYPUT ? method.cArgs : method.cArgs + 1;
+    return type->SetFuncAndParamNames(index, names, nameCount);
+}
+
 // One event of the event interface: its id, name and parameters.
 struct EventDescription {
     DISPID id;
@@ -106,55 +136,79 @@
         // Checked at the top of each pass, so a failed SetGuid or a failed earlier event stops the
         // loop before the next function is added.
         if (FAILED(result)) return result;
-        ELEMDESC parameters[2] = {};
-        for (UINT p = 0; p < event.count; ++p) {
-            parameters[p].tdesc.vt = event.types[p];
-            parameters[p].paramdesc.wParamFlags = PARAMFLAG_FIN;
-        }
-        FUNCDESC function = {};
-        function.memid = event.id;
-        function.funckind = FUNC_DISPATCH;
-        function.invkind = INVOKE_FUNC;
-        function.callconv = CC_STDCALL;
-        function.cParams = static_cast<SHORT>(event.count);
-        function.lprgelemdescParam = parameters;
-        function.elemdescFunc.tdesc.vt = VT_VOID;
-        result = events->AddFuncDesc(index, &function);
-        if (SUCCEEDED(result))
-            result = events->SetFuncAndParamNames(index, const_cast<LPOLESTR*>(event.names),
-                                                  event.count + 1);
+        PARAMDATA parameters[2] = {};
+        for (UINT p = 0; p < event.count; ++p)
+            parameters[p] = PARAMDATA{const_cast<OLECHAR*>(event.names[p + 1]), event.types[p]};
+        const METHODDATA method{const_cast<OLECHAR*>(event.names[0]), parameters, event.id, index,
+                                CC_STDCALL, event.count, DISPATCH_METHOD, VT_EMPTY};
+        result = AddFunction(events, index, method);
         ++index;
     }
     // The layout is built only once every function has been added without error.
     return SUCCEEDED(result) ? events->LayOut() : result;
 }
 
-// The class with the event interface as its default source, in a type
-// library that lives only in memory.
-HRESULT ClassWithEvents(ITypeInfo** info) {
+// The properties and methods, from the same descriptions GetTypeInfo uses.
+// The interface gets no GUID: hosts call its members through IDispatch.
+HRESULT AddMembers(ICreateTypeInfo* members) {
+    const INTERFACEDATA& data = Description().data;
+    HRESULT result = S_OK;
+    for (UINT m = 0; m < data.cMembers && SUCCEEDED(result); ++m)
+        result = AddFunction(members, m, data.pmethdata[m]);
+    return SUCCEEDED(result) ? members->LayOut() : result;
+}
+
+// Makes the dispatch interface `name` in the library, with the functions
+// that `fill` adds. The caller releases `info`, which is set on success only.
+HRESULT CreateInterface(ICreateTypeLib2* library, const wchar_t* name,
+                        HRESULT (*fill)(ICreateTypeInfo*), ITypeInfo** info) {
+    ICreateTypeInfo* type = nullptr;
+    HRESULT result = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, &type);
+    if (FAILED(result)) return result;
+    result = fill(type);
+    if (SUCCEEDED(result))
+        result = type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(info));
+    type->Release();
+    return result;
+}
+
+// Makes an interface the class's implemented type `index`, in the role that
+// `flags` give it.
+HRESULT AddInterface(ICreateTypeInfo* coclass, UINT index, ITypeInfo* type, INT flags) {
+    HREFTYPE reference = 0;
+    HRESULT result = coclass->AddRefTypeInfo(type, &reference);
+    if (SUCCEEDED(result)) result = coclass->AddImplType(index, reference);
+    if (SUCCEEDED(result)) result = coclass->SetImplTypeFlags(index, flags);
+    return result;
+}
+
+// The class with the event interface as its default source and the members
+// as its default interface, in a type library that lives only in memory.
+HRESULT ClassWithInterfaces(ITypeInfo** info) {
+    // Building the descriptions can throw, so it happens before any reference is held here.
+    Description();
     ICreateTypeLib2* library = nullptr;
     HRESULT result =
         CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, L"kelpo-player.tlb", &library);
     if (FAILED(result)) return result;
-    ICreateTypeInfo* events = nullptr;
     ICreateTypeInfo* coclass = nullptr;
     ITypeInfo* eventsInfo = nullptr;
-    result = library->CreateTypeInfo(const_cast<LPOLESTR>(L"_IShockwaveFlashEvents"),
-                                     TKIND_DISPATCH, &events);
-    if (SUCCEEDED(result)) result = AddEvents(events);
-    if (SUCCEEDED(result))
-        result = events->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&eventsInfo));
+    ITypeInfo* membersInfo = nullptr;
+    result = CreateInterface(library, L"_IShockwaveFlashEvents", AddEvents, &eventsInfo);
+    // The result is left aside on purpose: without its members the class still names its events,
+    // and membersInfo stays null.
+    if (SUCCEEDED(result))
+        CreateInterface(library, L"IShockwaveFlash", AddMembers, &membersInfo);
     if (SUCCEEDED(result))
         result = library->CreateTypeInfo(const_cast<LPOLESTR>(L"ShockwaveFlash"), TKIND_COCLASS,
                                          &coclass);
-    HREFTYPE reference = 0;
     if (SUCCEEDED(result)) result = coclass->SetGuid(kControlClassId);
-    // The reference becomes implemented type 0, and the flags mark it as the default source that
-    // hosts take as the event interface.
-    if (SUCCEEDED(result)) result = coclass->AddRefTypeInfo(eventsInfo, &reference);
-    if (SUCCEEDED(result)) result = coclass->AddImplType(0, reference);
-    if (SUCCEEDED(result))
-        result = coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    // The flags tell the two apart: hosts take the default source as the event interface, and the
+    // default that is not a source as the interface of the control itself.
+    if (SUCCEEDED(result))
+        result = AddInterface(coclass, 0, eventsInfo, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    if (SUCCEEDED(result) && membersInfo)
+        result = AddInterface(coclass, 1, membersInfo, IMPLTYPEFLAG_FDEFAULT);
     if (SUCCEEDED(result)) result = coclass->LayOut();
     if (SUCCEEDED(result))
         result = coclass->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(info));
@@ -162,7 +216,7 @@
     // the caller.
     if (eventsInfo) eventsInfo->Release();
     if (coclass) coclass->Release();
-    if (events) events->Release();
+    if (membersInfo) membersInfo->Release();
     library->Release();
     return result;
 }
@@ -203,7 +257,7 @@
     try {
         // Without a type library in memory the class still describes itself,
         // only without its events.
-        if (SUCCEEDED(ClassWithEvents(info))) return S_OK;
+        if (SUCCEEDED(ClassWithInterfaces(info))) return S_OK;
         return ClassTypeInfo(info);
     } catch (...) {
         return E_OUTOFMEMORY;
